The build only checks that the drill table is in frame-type order. It should also reject a table containing a drill with neither handler nor steps, a type, draw or named-key step without text, a named-key step without a scan code, or a recall that isn't one ASCII character. Otherwise such slips surface only when a learner reaches the drill.

The `static_assert` on `table_in_type_order()` guards the indexing by `frame_type - first_drill_type`, but it says nothing about what a drill contains. `DrillStep` defaults `text` to empty and `scan` to 0, and `Drill` defaults `own_handler` to `nullptr` and `step_count` to 0. An incomplete row therefore compiles as easily as a complete one, and the fault probably appears only when that drill runs.

The table is already readable in constant expressions, so I can check its contents in the same way as its order. The rules for a single step go into `step_is_complete`, beside the short names used to write the scripts, and a second table check applies them to each drill. Static assertions inside the step builders would not work, because their parameters are not constant expressions there. A check at run time would report the mistake too late and would add a failure path to the running course.

The rules follow the meaning of each operation. Typing and drawing need text, and a named key needs both its prompt name and a nonzero scan code. A recall stands for one F1 press, whose prompt promises the next character, so its text must have size 1. For example, `recall("STR")` passes the present order check, but its size of 3 makes the new assertion fail. `named_key("F3", 0)` also passes today and will be refused, while `named_key("F3", f3)` remains valid because `f3` is 61.

`size()` counts UTF-8 bytes, so a single Cyrillic letter would count as 2 and be refused. I accept that limit and state it in the comment, since the lessons recall Latin letters and digits. A drill with its own handler may have no steps, whereas `own(37, nullptr)` will fail because it has neither. Operations without operands always pass. Everything is evaluated during compilation, so `find_drill` returns what it did before, and a successful build is itself the test that the current table meets the rules.

@@ -32,6 +32,21 @@
 
 constexpr auto next = DrillEnd::to_frame_param;
 constexpr auto right = DrillEnd::on_right;
+
+// Whether a step carries the text and scan code that its operation needs.
+constexpr bool step_is_complete(const DrillStep& step) {
+  switch (step.op) {
+    case DrillOp::type:
+    case DrillOp::draw:
+      return !step.text.empty();
+    case DrillOp::recall:
+      return step.text.size() == 1;  // one F1, one character (ASCII: size() counts bytes)
+    case DrillOp::named_key:
+      return !step.text.empty() && step.scan != 0;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -79,6 +94,17 @@
   return true;
 }
 static_assert(table_in_type_order(), "drill_table is indexed by frame_type - first_drill_type");
+
+constexpr bool table_drills_complete() {
+  for (const Drill& drill : drill_table) {
+    if (drill.own_handler == nullptr && drill.step_count == 0) return false;
+    for (std::size_t i = 0; i < drill.step_count; ++i) {
+      if (!step_is_complete(drill.steps[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_drills_complete(), "a drill has no steps, or a step lacks its text or key");
 
 const Drill* find_drill(int frame_type) {
   if (frame_type < first_drill_type || frame_type > last_drill_type) return nullptr;
